The deep-chain cases in the type tests compare, print and release chains of 100,000 arrows, but they do not ask such a chain for its identifier, although the type header promises that this does not recurse either. They also nest purely to the right or purely to the left, so a long chain that changes sides is untested, as are several threads asking one type for its identifier at once. Please cover these cases, and check deep identifiers against the documented digest rule, so that a regression shows up here. All existing checks must stay.

The deep cases exist because code that follows the nesting one call per level runs out of stack on a long chain. Today `exercise_deep_types` builds `a`, `b` and `c` at depth `kDeep`, compares them, checks the text of `a`, and lets them go. It does not call `uid()`. The header says that `Type::uid()` does not recurse, that it keeps the identifiers of the parts it meets on the way, and that any number of threads may ask at once. The known digests in the `TypeUidTest` table belong to small types, so they say nothing about the first promise.

The second gap is in the shape of the chains. `deep_type` takes a `bool right` and applies it to every level, so a chain has its nested part always in the codomain or always in the domain. A walk that treats one side in a loop and the other by recursion is caught by one of the two chains. A walk that handles a long run on either side but goes wrong when the side changes is not. That kind of mistake is plausible in hand-written iterative code that keeps an explicit stack.

I want a third shape that alternates the side at each level. A second `bool` would make calls such as `deep_type(kDeep, true, false)` unreadable, and one of its four combinations would mean nothing. So I replace the flag with an enum, `Nesting`, that has the values `kRight`, `kLeft` and `kZigzag`, and a small function `nests_right` that says for a given level whether the nested part sits in the codomain. Level 0 is the innermost arrow, which matches the order in which `deep_type` builds the chain.

With that function, `deep_type` keeps its single loop and only asks about each level instead of reading a constant flag. For `kRight` the answer is always true and for `kLeft` always false, so those two chains are the same as the ones that `true` and `false` build now. For `kZigzag`, the even levels nest to the right and the odd levels to the left.

`expected_text` cannot stay as it is, because it has one branch for right and one for left, each of which relies on all levels being alike. I don't want a third branch. The general rule is simple: each arrow writes something before its nested part and something after it. A right level writes "(A -> " before and ")" after, while a left level writes "(" before and " -> A)" after. The text is the first pieces from the outermost level in, then the innermost "A", then the second pieces from the innermost level out.

Take depth 3 as an example. The present function gives "(A -> (A -> (A -> A)))" for `true` and "(((A -> A) -> A) -> A)" for `false`, and the new one gives the same texts for `kRight` and `kLeft`. For `kZigzag`, level 2 nests right, level 1 left and level 0 right, so the pieces are "(A -> ", "(", "(A -> ", "A", ")", " -> A)" and ")". Together they read "(A -> ((A -> A) -> A))", which the present helpers cannot express at all.

There is a trap in this design: the builder and the prediction both ask `nests_right`. If that function were wrong, for example always true, both sides would agree and the alternating case would silently become a second right-nested one. I therefore pin the three depth-3 texts as literals and compare `expected_text` with the built types at the same depth. Depth 3 is the smallest useful depth, because at depth 2 the alternating chain is still "((A -> A) -> A)", the same as the left one.

For the identifiers I need an expected value at depth 100,000. Pasting digests computed elsewhere would work, but nobody could check them by reading, and a change of `kDeep` would make them useless. Comparing `a->uid()` with `b->uid()` alone is too weak, since both could be wrong in the same way. The header declares `variable_uid` and `arrow_uid`, which are the rule itself, so I fold them from the innermost variable outwards in a plain loop. That gives an independent answer without building a type and without any walk over nested nodes.

This leans on the two rule functions, so they need an anchor of their own. The `TypeUidTest` table already holds digests computed apart from the code. I add a second parameterised test over the same table: for a variable it checks `variable_uid` of the name, and for an arrow `arrow_uid` of the two parts' identifiers. The row for `arrow(var("A"), var("B"))`, for instance, must give the digest that starts with b499c54e both through `uid()` and through the rule function. In the existing test I also ask a second time, because the second answer normally comes from the cache and not from the computation.

In the deep loop, `a` and `b` must both have the predicted identifier, and `c`, whose innermost variable is "B", must have the one folded from "B". Checking `c` shows that a difference at the very bottom reaches the top. I ask after the comparisons, so that equality is still exercised on types without cached identifiers. Each step sits under a `SCOPED_TRACE` with the depth-3 text of the shape, since a bare digest mismatch would not tell which of the three chains failed.

The case that releases the outer half of a chain is a good place to check the cached identifiers of the parts. I ask the full chain for its identifier before `middle` is taken from it. After `outer` goes, `middle` must still give the identifier of a chain half as deep. If the walk stored a digest in the wrong node, this check would see it, while a check on the outermost node might not.

The thread case needs a type whose identifier nobody has asked for, because otherwise all threads only read a finished value. I build a fresh alternating chain of depth 10,000, so that each walk is long enough for the threads to overlap with some likelihood, and hold eight threads at a `std::latch` until all of them are there. Each writes its answer into its own element of a vector, and the checks run after the joins. One last `uid()` call then verifies what the race left behind in the object.

That case cannot force a particular interleaving, so a pass is no proof that the cache is correct. It does pin the contract that every thread gets the right digest, and it gives ThreadSanitizer, which the test support already accounts for, a real race on the cache to look at. Plain `std::thread` suits it better than the pool helper, which runs a single job on one worker and waits for it.

The cost stays moderate. Each deep chain asks for 100,000 arrow digests, and there are three chains and two predictions per shape on each kind of thread, which is a lot of small hashes but no large memory. The alternating text has 700,001 bytes, exactly like the other two, because every level contributes seven characters. The includes grow by `<latch>`, `<thread>` and `<vector>`, plus `<cstddef>` for the `std::size_t` that the helpers use, and the comment at the top has to mention the new cases.

@@ -3,12 +3,17 @@
  * equality, identifiers derived from content, how arrows share their parts, and arrow chains
  * 100,000 deep. Types are built with the `var` and `arrow` helpers and held through `TypePtr`
  * handles, which can be shared, so one node may sit in several places of a type. The deep-chain
- * cases compare, write and release long chains, and one of them is registered through
- * `KORVALE_TEST_ON_EVERY_THREAD`.
+ * cases compare, write, identify and release chains that nest to the right, to the left and to
+ * both sides in turn, and one of them is registered through `KORVALE_TEST_ON_EVERY_THREAD`.
+ * Another case has several threads ask one type for its identifier at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/uid.hpp"
 #include "support/on_pool_thread.hpp"
@@ -135,6 +140,21 @@
 TEST_P(TypeUidTest, IsTheDigestTheRuleNames) {
   // The identifier is shown as lowercase hex, so each 32-byte digest is 64 characters.
   EXPECT_EQ(uid_to_hex(GetParam().type->uid()), GetParam().digest);
+  // The identifier is kept in the object once it is computed; the kept one must be the same.
+  EXPECT_EQ(uid_to_hex(GetParam().type->uid()), GetParam().digest);
+}
+
+TEST_P(TypeUidTest, FollowsFromTheNameOrTheParts) {
+  // The deep cases predict their identifiers with `variable_uid` and `arrow_uid`, so both are held
+  // to the known digests here.
+  const Type& type = *GetParam().type;
+  if (const Variable* variable = type.as_variable()) {
+    EXPECT_EQ(uid_to_hex(variable_uid(variable->name())), GetParam().digest);
+  } else {
+    const Arrow* parts = type.as_arrow();
+    const Uid uid = arrow_uid(parts->domain->uid(), parts->codomain->uid());
+    EXPECT_EQ(uid_to_hex(uid), GetParam().digest);
+  }
 }
 
 // The last argument uses each case's `name` as the test name, so a failure shows which type's
@@ -165,31 +185,67 @@
 
 // --- deep types -----------------------------------------------------------------
 
-// Arrows nested `depth` deep, to the right ("A -> (A -> ...)") or to the left.
-TypePtr deep_type(std::size_t depth, bool right, const std::string& last = "A") {
+// Which side of the arrows holds the nested part: the codomain ("A -> (A -> ...)"), the domain, or
+// the two in turn, so that a walk has to change sides at every level.
+enum class Nesting { kRight, kLeft, kZigzag };
+constexpr Nesting kEveryNesting[] = {Nesting::kRight, Nesting::kLeft, Nesting::kZigzag};
+
+// Whether the arrow at `level` nests in its codomain. Level 0 is the innermost arrow.
+bool nests_right(Nesting nesting, std::size_t level) {
+  return nesting == Nesting::kRight || (nesting == Nesting::kZigzag && level % 2 == 0);
+}
+
+// Arrows nested `depth` deep, each on the side that `nesting` gives for its level.
+TypePtr deep_type(std::size_t depth, Nesting nesting, const std::string& last = "A") {
   // `last` gives the innermost variable, so a chain can be built that differs from another only at
   // its deepest point.
   TypePtr t = var(last);
   const TypePtr a = var("A");
   // With depth 2 to the right: A, then (A -> A), then (A -> (A -> A)). One shared node `a` is used
   // for the side that is not nested.
-  for (std::size_t i = 0; i < depth; ++i) t = right ? arrow(a, t) : arrow(t, a);
+  for (std::size_t level = 0; level < depth; ++level) {
+    t = nests_right(nesting, level) ? arrow(a, t) : arrow(t, a);
+  }
   return t;
 }
 
 constexpr std::size_t kDeep = 100000;
 
-// Builds the text that the nesting rule predicts. Depth 2 to the left gives "((" + "A" + " -> A)"
-// twice, which is "((A -> A) -> A)".
-std::string expected_text(std::size_t depth, bool right) {
+// Builds the text that the nesting rule predicts: what each arrow writes before its nested part,
+// from the outermost in, then the innermost variable, then what each arrow writes after that part,
+// from the innermost out.
+std::string expected_text(std::size_t depth, Nesting nesting) {
   std::string text;
-  if (right) {
-    for (std::size_t i = 0; i < depth; ++i) text += "(A -> ";
-    return text + "A" + std::string(depth, ')');
-  }
-  text = std::string(depth, '(') + "A";
-  for (std::size_t i = 0; i < depth; ++i) text += " -> A)";
+  for (std::size_t level = depth; level-- > 0;) {
+    text += nests_right(nesting, level) ? "(A -> " : "(";
+  }
+  text += "A";
+  for (std::size_t level = 0; level < depth; ++level) {
+    text += nests_right(nesting, level) ? ")" : " -> A)";
+  }
   return text;
+}
+
+// The identifier that the digest rule predicts for `deep_type` with the same arguments, folded from
+// the innermost variable out without building a type.
+Uid expected_uid(std::size_t depth, Nesting nesting, const std::string& last = "A") {
+  const Uid a = variable_uid("A");
+  Uid uid = variable_uid(last);
+  for (std::size_t level = 0; level < depth; ++level) {
+    uid = nests_right(nesting, level) ? arrow_uid(a, uid) : arrow_uid(uid, a);
+  }
+  return uid;
+}
+
+TEST(DeepTypeTest, EachNestingHasItsOwnShape) {
+  // The builder and the prediction share `nests_right`, so the shapes are spelled out here. Depth 3
+  // is the smallest at which all three differ.
+  EXPECT_EQ(deep_type(3, Nesting::kRight)->to_string(), "(A -> (A -> (A -> A)))");
+  EXPECT_EQ(deep_type(3, Nesting::kLeft)->to_string(), "(((A -> A) -> A) -> A)");
+  EXPECT_EQ(deep_type(3, Nesting::kZigzag)->to_string(), "(A -> ((A -> A) -> A))");
+  for (const Nesting nesting : kEveryNesting) {
+    EXPECT_EQ(deep_type(3, nesting)->to_string(), expected_text(3, nesting));
+  }
 }
 
 // Compares long texts without printing 100,000 parentheses on failure.
@@ -206,17 +262,24 @@
 }
 
 void exercise_deep_types() {
-  for (const bool right : {true, false}) {
-    // At this depth, any comparison, printing or release that follows the nesting one call per
-    // level would need a great deal of stack.
-    TypePtr a = deep_type(kDeep, right);
-    TypePtr b = deep_type(kDeep, right);  // equal, but no part shared with `a`
+  for (const Nesting nesting : kEveryNesting) {
+    // A failure shows the shape of the chain at depth 3.
+    SCOPED_TRACE(expected_text(3, nesting));
+    // At this depth, any comparison, printing, identifier or release that follows the nesting one
+    // call per level would need a great deal of stack.
+    TypePtr a = deep_type(kDeep, nesting);
+    TypePtr b = deep_type(kDeep, nesting);  // equal, but no part shared with `a`
     // Equal to `a` except at the innermost variable, so equality must walk the whole chain before
     // it can report false.
-    TypePtr c = deep_type(kDeep, right, "B");
+    TypePtr c = deep_type(kDeep, nesting, "B");
     EXPECT_TRUE(*a == *b);
     EXPECT_FALSE(*a == *c);
-    EXPECT_TRUE(same_text(a->to_string(), expected_text(kDeep, right)));
+    EXPECT_TRUE(same_text(a->to_string(), expected_text(kDeep, nesting)));
+    // The innermost variable must reach the identifier of the outermost arrow.
+    const std::string uid = uid_to_hex(expected_uid(kDeep, nesting));
+    EXPECT_EQ(uid_to_hex(a->uid()), uid);
+    EXPECT_EQ(uid_to_hex(b->uid()), uid);
+    EXPECT_EQ(uid_to_hex(c->uid()), uid_to_hex(expected_uid(kDeep, nesting, "B")));
     // Releasing the last handles takes the chains apart.
     a.reset();
     b.reset();
@@ -227,7 +290,9 @@
 KORVALE_TEST_ON_EVERY_THREAD(DeepTypeOnThreadTest, CompareWriteAndRelease, exercise_deep_types);
 
 TEST(DeepTypeTest, ReleasingAnInnerPartOfAReleasedChainLeavesTheRestIntact) {
-  TypePtr outer = deep_type(kDeep, true);
+  TypePtr outer = deep_type(kDeep, Nesting::kRight);
+  // Asking the whole chain also leaves identifiers in its parts, `middle` among them.
+  EXPECT_EQ(uid_to_hex(outer->uid()), uid_to_hex(expected_uid(kDeep, Nesting::kRight)));
   TypePtr middle = outer;
   // Follows codomains halfway down, so `middle` holds a chain of kDeep / 2 arrows inside the full
   // one.
@@ -235,8 +300,30 @@
   outer.reset();  // the outer half goes; the inner half is still held
   // After the outer half is released, the inner half must still print fully and compare equal to a
   // freshly built chain of the same depth.
-  EXPECT_TRUE(same_text(middle->to_string(), expected_text(kDeep / 2, true)));
-  EXPECT_TRUE(*middle == *deep_type(kDeep / 2, true));
+  EXPECT_TRUE(same_text(middle->to_string(), expected_text(kDeep / 2, Nesting::kRight)));
+  EXPECT_TRUE(*middle == *deep_type(kDeep / 2, Nesting::kRight));
+  EXPECT_EQ(uid_to_hex(middle->uid()), uid_to_hex(expected_uid(kDeep / 2, Nesting::kRight)));
+}
+
+TEST(TypeUidThreadTest, ThreadsAskingAtOnceGetTheIdentifierOfTheRule) {
+  constexpr std::size_t kAskers = 8;
+  constexpr std::size_t kDepth = 10000;
+  // Nobody has asked for this type's identifier yet, so the threads race to compute and keep it.
+  const TypePtr type = deep_type(kDepth, Nesting::kZigzag);
+  std::vector<Uid> answers(kAskers);
+  std::latch start(kAskers);
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = type->uid();
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  const std::string expected = uid_to_hex(expected_uid(kDepth, Nesting::kZigzag));
+  for (const Uid& answer : answers) EXPECT_EQ(uid_to_hex(answer), expected);
+  // What the race left in the object must be the same identifier.
+  EXPECT_EQ(uid_to_hex(type->uid()), expected);
 }
 
 }  // namespace
